The ramp prompts in the parking level pick "Drive Upstairs" or "Drive Downstairs" from the player vehicle's heading at the moment it enters a ramp volume, and never look again. A driver who enters the foot sideways and then turns up the ramp gets no prompt, and one who turns away keeps a prompt that is now wrong until the vehicle leaves. Keep the prompt in step with the heading while the vehicle is inside the volume, without flickering when it stands roughly sideways. What shows on entry and the hiding on exit should stay as they are.

The ramp prompt is decided in the listener on `onEnterTrigger`. It fetches the player vehicle, takes the dot product of the vehicle's forward direction with `upward`, and calls `DriveUp` or `DriveDown` if the sign suits the end of the ramp. The only other listener is on `onExitTrigger`, and it hides the prompt. Between those two events nothing looks at the heading again, so the prompt describes the moment of entry and not what the driver is doing now.

That matters in a car park because vehicles turn at both ends of a ramp. Take a foot volume whose ramp yaw is 90. A vehicle that enters with heading 0 gives a dot product of about 0, so it does not count as climbing and gets no prompt. When it then swings round to heading 90, the dot product is 1, which is exactly the case the prompt is for, yet the present code shows nothing because the entry has already happened.

The opposite case is worse, because the prompt is then misleading. A vehicle that enters the same foot with heading 90 gets the upstairs prompt. If it turns round to heading 270 inside the volume, the dot product becomes -1, but the upstairs prompt stays up until the exit listener runs. With the new code the first vehicle gets its prompt during the turn, and the second one loses it during the turn.

The decision therefore has to be repeated while the vehicle is inside, and that needs a little state per volume: whether the vehicle is in, and which side of sideways it was last judged to be on. I put this in a small behaviour, `RampPrompt`, attached to the volume next to `OnPlayerTriggerEvent`. Behaviours in this engine already have an `update` hook, so each volume can watch the heading without any change to `ParkingModeController`. I could have kept the lambdas and given them shared mutable state, but they would still run only on entry and exit, so something with a per-frame hook is needed anyway.

Entry must give the same answer as today, so `enter` keeps the same test: a dot product above 0 means climbing, and exactly sideways falls on the side of driving down. The two separate conditions for `up` become `climbing_ == up`, which selects the same two cases: climbing at the foot and not climbing at the top. If there is no player vehicle or the controller is gone, `enter` returns before it marks the vehicle as inside, so the later checks do nothing either.

Repeating a plain sign test every frame would be a poor choice, though. A vehicle standing nearly sideways sits around 0, and small movements of the body could flip the sign from one frame to the next and make the prompt blink. I therefore use `kRampTurnMargin`, set to 0.2, while the vehicle is inside. A dot product whose size is below 0.2 leaves the last judgement alone, so on level ground the vehicle has to turn about 11.5 degrees past sideways before the prompt changes. The margin does not apply on entry, because there is no earlier judgement to keep at that point.

`update` also acts only when the side really changes. Calling `DriveUp` or `DriveDown` on every frame would be wasteful, and it would bring the prompt back if something else had hidden it in the meantime. With the change check, a steady heading produces one call on entry and nothing more, just as now. At the top of a ramp the logic mirrors the foot: with yaw 90, a vehicle entering at heading 0 still gets the downstairs prompt, and turning to heading 90 now hides it.

The lifetime rules stay as careful as before. The listeners capture an `engine::Ref` to the new behaviour and test it, and the behaviour holds refs to the controller and the prompt object and tests those too. Leaving clears the inside flag and hides the prompt even if the controller is gone, which matches the present exit listener. The rules panel still uses `self`, so that reference stays, while the local `prompt` is no longer needed.

One limit remains: all the volumes share a single prompt object. If two ramp volumes overlapped, one of them could hide what the other had just shown. The present exit listener has the same weakness, and the lots probably keep the volumes apart, but that placement should be checked. I do not want to add ownership tracking for a layout that may not occur.

A test should place a vehicle in a foot volume with a known yaw, enter sideways, turn it up the slope, run a frame and expect the upstairs prompt. It should then turn the vehicle to face down and expect the prompt to be hidden without any exit. A third check should move the heading slightly to either side of sideways and expect no change, and the top volume deserves the mirrored cases.

@@ -8,6 +8,7 @@
  */
 #include "scenes/prefabs/parking_level.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/parking_lots.h"
@@ -44,6 +45,9 @@
 // The precision spot's detectors: one near each end of the bay.
 constexpr float kDetectorOffset = 2.5f;
 constexpr int kShowcaseBelow = 5; // the showcase camera waits under every other view
+// How far past sideways (as a dot product with the climb) a vehicle inside a ramp volume must turn
+// before its prompt changes; about 11.5 degrees, so standing nearly sideways does not flicker.
+constexpr float kRampTurnMargin = 0.2f;
 
 // The last argument of add picks a material by its place in setMaterials: 0 is the red back, 1 the
 // white sign. The plate's front face lies at z 0.04 and the sign spans 0.035 to 0.085, so it
@@ -180,6 +184,50 @@
   }
 }
 
+// Sits on a ramp volume and keeps the shared prompt in step with the player vehicle's heading
+// while the vehicle is inside.
+class RampPrompt : public engine::Behaviour {
+public:
+  engine::Ref<ParkingModeController> controller;
+  engine::Ref<GameObject> prompt;
+  Vec3 upward{0, 0, 1}; // the horizontal direction of the climb
+  bool up = true;       // the foot, where climbing earns the prompt; false at the top
+
+  void enter() {
+    engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
+    if (!controller || !v) return;
+    inside_ = true;
+    // With a ramp yaw of 90, a vehicle heading 90 gives a dot product of 1 and counts as
+    // climbing; heading 270 gives -1 and does not. Exactly sideways gives 0, which falls on the
+    // side of driving down.
+    climbing_ = glm::dot(v->transform().forward(), upward) > 0;
+    if (climbing_ == up) show();
+  }
+  void leave() {
+    inside_ = false;
+    hide();
+  }
+
+protected:
+  void update() override {
+    engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
+    if (!inside_ || !controller || !v) return;
+    const float along = glm::dot(v->transform().forward(), upward);
+    if (std::abs(along) < kRampTurnMargin || (along > 0) == climbing_) return;
+    climbing_ = !climbing_;
+    if (climbing_ == up) show();
+    else hide();
+  }
+
+private:
+  void show() { up ? controller->DriveUp() : controller->DriveDown(); }
+  void hide() {
+    if (prompt) prompt->setActive(false);
+  }
+  bool inside_ = false;
+  bool climbing_ = false; // as last judged
+};
+
 // The ramp prompts of the multi-storey car park, and the rules panel's parking verdicts.
 void addMultiStorey(GameControllerScript& gc, const ParkingLotObjects& lots, const UiLayout& ui) {
   GameObject& host = GameObject::create("ParkingModeController");
@@ -190,30 +238,28 @@
   ctrl.DriveUpArrow = ui.object("ParkingCanvas/DriveYAxis/UpArrow");
   ctrl.DriveDownArrow = ui.object("ParkingCanvas/DriveYAxis/DownArrow");
   ctrl.collisionObject = hitMarkerTemplate();
-  // The listeners below keep this reference and test it before use, as they run long after this
-  // function has returned.
+  // The ramp prompts and the rules listener below keep this reference and test it before use, as
+  // they run long after this function has returned.
   engine::Ref<ParkingModeController> self(ctrl);
-  engine::Ref<GameObject> prompt = ctrl.DriveYAxis;
   // A prompt shows for a vehicle heading the way the ramp leads from where it stands: up from
-  // the foot, down from the deck; leaving the volume hides it.
+  // the foot, down from the deck; turning away inside the volume or leaving it hides it.
   const auto bind = [&](const engine::Ref<GameObject>& volume, float rampYaw, bool up) {
     auto& t = volume->addComponent<OnPlayerTriggerEvent>();
     // The horizontal direction of the climb: a yaw of 0 gives plain forward, and the ramp's pitch
     // is left out.
     const Vec3 upward = engine::quatFromEuler({0, rampYaw, 0}) * engine::vec3::forward;
+    auto& r = volume->addComponent<RampPrompt>();
+    r.controller = self;
+    r.prompt = ctrl.DriveYAxis;
+    r.upward = upward;
+    r.up = up;
+    engine::Ref<RampPrompt> ramp(r);
     // Captures by value, unlike `bind` itself, because the locals are gone when the trigger fires.
-    t.onEnterTrigger.addListener([self, upward, up] {
-      engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
-      if (!self || !v) return;
-      // With a ramp yaw of 90, a vehicle heading 90 gives a dot product of 1 and counts as
-      // climbing; heading 270 gives -1 and does not. Exactly sideways gives 0, which falls on the
-      // side of driving down.
-      const bool climbing = glm::dot(v->transform().forward(), upward) > 0;
-      if (up && climbing) self->DriveUp();
-      if (!up && !climbing) self->DriveDown();
+    t.onEnterTrigger.addListener([ramp] {
+      if (ramp) ramp->enter();
     });
-    t.onExitTrigger.addListener([prompt] {
-      if (prompt) prompt->setActive(false);
+    t.onExitTrigger.addListener([ramp] {
+      if (ramp) ramp->leave();
     });
   };
   // Feet, tops and yaws are parallel lists, one entry per ramp. The foot and the top share the
